Reading or writing a string array can lose text without any sign. Read drops what follows a zero byte in a chunk, and also lines that cannot be added. Write answers false when the stream refuses bytes but not where that began, and it says nothing about empty items or items holding a line end, which do not read back as written. Print these cases to standard error with the stream's path, so that a damaged or shortened list can be traced. A call with nothing to report prints nothing. Arrays read, bytes written and return values stay as they are.

Read and Write in CLQSerializeStringArray both lose text quietly. In Read, `used` is `std::strlen(chunk)`, so everything after the first zero byte of a chunk is ignored, although `got` says how many bytes really arrived. AddTextLine returns void, so a line above INT32_MAX bytes, a failed conversion and a failed `Add` all vanish. The caller gets an array that looks complete.

Write has a return value, but a thin one. `written` turns false when either `stream->Write` call comes up short, and the position of the item is forgotten. Two other cases even answer true. An empty item becomes a bare "\r\n", and AddTextLine ignores empty lines on the way back. An item containing '\r' or '\n' is cut there, because Read splits at both characters.

A small read shows the first problem. Take the nine bytes 'a', 'b', 0, 'c', 'd', '\r', '\n', 'e', 'f'. `got` is 9 and `used` is 2, so the array holds the single item "ab", and today nothing hints at the rest. With the change the array is still just "ab", but standard error gets a line with the path, 6 bytes skipped after a zero byte and 0 lines not added. The 6 are c, d, the two line-end characters, e and f.

A write of the three items "x", "" and "y\nz" shows the second. The stream receives "\r\nx\r\n\r\ny\nz", which reads back as "x", "y" and "z". The count is 3 on both sides, so comparing counts would not reveal the damage. Write answers true now and will still answer true, but it will also report 1 empty item and 1 item with a line end.

I count only non-zero bytes after the first zero. A file that merely ends in a terminator or is padded with zeros has lost no text, and a message for it would teach people to ignore the output. The loop runs from `used` to `got`, so the buffer's own zero fill beyond the bytes received is not looked at. For a chunk without a zero byte, the loop body does not run at all.

AddTextLine has to answer whether the line was taken. An empty line answers true, because skipping it is the intended format and not a loss. The oversized case is separated from the empty one and answers false. For the other lines the result comes from `Add`, which is documented to answer -1 when memory runs out, so `>= 0` is the right test. On the conversion path `converted` is still freed in every case, and a null from LocaleBytesToUtf8 counts as a lost line.

I considered making Read return null when a line is lost, and making Write answer false for items that do not survive. Both would change results that callers get today, and a partly damaged list is probably still more useful to them than none. Escaping line ends in Write would alter a stored format that existing files rely on. QXV_ASSERT is already used in this program for releases beyond the reference count, but bad file content is not a broken invariant, so it is the wrong tool here. I know of no shared logging call that this serializer already uses, so `std::fprintf` to `stderr` is the modest choice, and `<cstdio>` is already included.

Noise matters as much as content. Counters are collected during the loop and printed once at the end, so a large file with thousands of bad lines gives one line from Read. Write gives at most two, one for refused bytes and one for items that do not read back as written. Refused bytes are described by the first position only, since a full disk would probably fail every later item as well. `GetPath` is called only when there is something to print, so an ordinary call makes no extra request to the stream. A memory stream may well have no useful path, so a null or empty one is shown as "(no path)".

The order of stream operations stays the same: "\r\n", the item's bytes, then one `Flush` after the loop. The check for line ends only looks at the item with `std::strpbrk`, and only when its length is not zero, which also keeps a null item away from it. The reports come after `Flush`, so they cannot disturb the bytes. The format comment at the top of the file should describe the messages too, because it is where a reader learns what is skipped.

Tests should pin the unchanged results first: the nine-byte stream still gives one item, and the three-item array still writes the same bytes and answers true. Capturing standard error, they should then check the counts 6 and 0 for that read, and 1 and 1 for that write. A stream that refuses from the second item onward should report position 1 and still answer false. Finally, a clean array and a file padded with zeros should print nothing.

@@ -22,6 +22,10 @@
 // code-page files whose non-ASCII lines are, but for rare short ones, never well-formed
 // UTF-8 read as before. The last line is treated like every other, with or without a final
 // line end.
+// Text lost on the way is reported on standard error with the stream's path, after the whole
+// array is done: by Read, the non-zero bytes skipped after a zero byte and the lines that
+// could not be added; by Write, the first item whose bytes the stream refused, and the items
+// that are empty or hold a line end, which do not read back as written.
 
 namespace {
 
@@ -65,18 +69,47 @@
     return true;
 }
 
-void AddTextLine(CLQStringArray* array, const std::string& line)
+// False when a line with text could not be added: too long to convert, or out of memory.
+[[nodiscard]] bool AddTextLine(CLQStringArray* array, const std::string& line)
 {
-    if (line.empty() || line.size() > INT32_MAX)
+    if (line.empty())
+        return true;
+    if (line.size() > INT32_MAX)
+        return false;
+    if (IsWellFormedUtf8(line))
+        return array->Add(line.c_str()) >= 0;
+    char* converted = LocaleBytesToUtf8(line.data(), static_cast<int>(line.size()), "chs");
+    const bool added = converted != nullptr && array->Add(converted) >= 0;
+    std::free(converted);
+    return added;
+}
+
+// The stream's path for a message; owned by the stream.
+const char* PathForReport(ICOByteStream* stream)
+{
+    const char* path = stream->GetPath();
+    return path != nullptr && *path != '\0' ? path : "(no path)";
+}
+
+void ReportRead(ICOByteStream* stream, size_t skippedBytes, size_t lostLines)
+{
+    if (skippedBytes == 0 && lostLines == 0)
         return;
-    if (IsWellFormedUtf8(line)) {
-        array->Add(line.c_str());
-        return;
-    }
-    char* converted = LocaleBytesToUtf8(line.data(), static_cast<int>(line.size()), "chs");
-    if (converted != nullptr)
-        array->Add(converted);
-    std::free(converted);
+    std::fprintf(stderr, "String array read from %s: %zu bytes skipped after a zero byte, %zu lines not added\n",
+                 PathForReport(stream), skippedBytes, lostLines);
+}
+
+// firstRefused: the position of the first item the stream did not take whole, or -1.
+void ReportWrite(ICOByteStream* stream, int count, int firstRefused, int emptyItems, int splitItems)
+{
+    if (firstRefused >= 0)
+        std::fprintf(stderr, "String array write to %s: bytes refused, first at position %d of %d items\n",
+                     PathForReport(stream), firstRefused, count);
+    if (emptyItems != 0 || splitItems != 0)
+        std::fprintf(stderr,
+                     "String array write to %s: %d empty items and %d items with a line end do not read "
+                     "back as written\n",
+                     PathForReport(stream), emptyItems, splitItems);
 }
 
 } // namespace
@@ -99,18 +132,23 @@
         return nullptr;
     char chunk[kChunkSize + 1];
     std::string pending; // the piece of a line not yet ended
+    size_t skippedBytes = 0; // non-zero bytes after the first zero byte of their chunk
+    size_t lostLines = 0;
     for (;;) {
         std::memset(chunk, 0, sizeof chunk);
         const uint32_t got = stream->Read(chunk, 1, kChunkSize);
         if (got == 0)
             break;
         const size_t used = std::strlen(chunk);
+        for (size_t i = used; i < got; ++i)
+            skippedBytes += chunk[i] != '\0' ? 1 : 0;
         size_t start = 0;
         for (size_t i = 0; i < used; ++i) {
             if (chunk[i] != '\r' && chunk[i] != '\n')
                 continue;
             pending.append(chunk + start, i - start);
-            AddTextLine(array.Get(), pending);
+            if (!AddTextLine(array.Get(), pending))
+                ++lostLines;
             pending.clear();
             start = i + 1;
         }
@@ -118,7 +156,9 @@
         if (got < kChunkSize)
             break;
     }
-    AddTextLine(array.Get(), pending);
+    if (!AddTextLine(array.Get(), pending))
+        ++lostLines;
+    ReportRead(stream, skippedBytes, lostLines);
     return array.Leak();
 }
 
@@ -128,13 +168,23 @@
         return false;
     auto* array = static_cast<IBDStringArray*>(object);
     bool written = true;
+    int firstRefused = -1;
+    int emptyItems = 0;
+    int splitItems = 0; // items that Read cuts at a line end of their own
     const int count = array->GetCount();
     for (int i = 0; i < count; ++i) {
         const char* item = array->GetAt(i);
         const uint32_t length = item != nullptr ? static_cast<uint32_t>(std::strlen(item)) : 0;
         written = stream->Write("\r\n", 1, 2) == 2 && written;
         written = (length == 0 || stream->Write(item, 1, length) == length) && written;
+        if (!written && firstRefused < 0)
+            firstRefused = i;
+        if (length == 0)
+            ++emptyItems;
+        else if (std::strpbrk(item, "\r\n") != nullptr)
+            ++splitItems;
     }
     stream->Flush();
+    ReportWrite(stream, count, firstRefused, emptyItems, splitItems);
     return written;
 }
